In exercise items, `@largest N` should select the N largest countries of the map. Today a country whose outline is spread over several area records with the same key is ranked once per record, so it takes several of the N places and pushes smaller countries out. The exercise's picture is then checked at a view fitted to too few countries. Each country should take one place in the ranking, and `@largest` should not repeat a key that is already among the items. The countries and their sizes should also be worked out once per map, not again for each exercise. `@countries PART` must keep giving what it gives today.

The fault is in how `Expand` builds its ranking for `@largest`. It walks `m.areas`, and for every record that passes the `country` test it pushes a pair of negated size and key into `sizes`. Nothing there asks whether the key has been pushed before. The neighbouring `@countries` branch does ask, with `!out.contains(a.key)`, so the code already expects that one country can have several records.

Repeated keys are normal in this program. A state on the map is every area record with one key, and a large island or an exclave can be a record of its own. `Size` follows the same idea: given a code, it sums every area whose `key` or `group1` is that code. Each record of a country therefore gets the full size of the whole country, and its pairs are identical and end up side by side after the sort.

Take a map with four outlined records: SE with size 40, a second SE record with size 2, NO with 30 and FI with 25, where SE, NO and FI are all in `capitals`. For `@largest 2` the present code sorts (-42, SE), (-42, SE), (-30, NO), (-25, FI) and takes the first two pairs, which gives SE and SE. NO is lost. With one place per country the ranking is SE, NO, FI, and the same item gives SE and NO.

This matters because the expanded list becomes the `keys` of a `MapView`, and those keys are the areas the view is fitted to. A key that occurs twice does no harm in itself, but the missing NO does: the view is fitted to SE alone, so the tool checks the exercise at a closer picture than its item asks for. Nothing signals this, since the shortened list is still a valid one.

The smallest remedy would be a duplicate check inside the `@largest` branch. I prefer to go a little further, because the same lines have a second weakness. `Size` scans all areas for one code, and the branch calls it once per country record. All of that is repeated for every exercise that uses `@largest`, although neither the map nor the capitals change during a call of `ExerciseViews`. The ranking belongs to the map, not to the exercise.

So I put what the two directives need into a small class, `Countries`, built once before the loop over the catalogue entries. It keeps the outlined country records in map order and the country keys ordered by size. `InPart` answers `@countries` and `Largest` answers `@largest`. `Expand` then takes this object in place of the map and the capitals, and is left with reading the items.

For the sizes I turn `Size` into `Sizes`, which makes one pass over the areas and returns a total per code. Each area adds its size to the total of its `key` and to that of its `group1`. The present condition is an "or", so an area whose `key` and `group1` are the same counts once for that code; the single pass has to respect that and adds to `group1` only when it differs from `key`. Areas are still added in map order, so the sums for a given code come out the same as now.

An area with an empty `group1` adds to a total under the empty string. Only keys of countries are looked up, so that entry is harmless and I see no need for a special case. The lookup itself cannot miss, because every country record has added to the total of its own key before the ranking is built, and `at` is therefore safe on the constant map.

To get one place per country I sort the pairs and then apply `std::unique`. Two records of one country carry the same total from the same map entry and the same key, so they compare equal and are neighbours after the sort. Two different countries of equal size differ in the key, so both stay, and the key decides their order as it does now. A separate set of seen keys would also work, but it would be one more container for something the sort already gives.

`@countries` needs care to stay as it is. I considered storing each country once together with the parts it lies in, but a country with records in two parts could then appear in a different position in the result. Keeping the records themselves in map order and filtering them by `group2` gives the same keys in the same order as the present loop. The three conditions for a country, an outline, a key without a dot and a capital, move unchanged into the constructor.

The other duplicate arises between items. With `NO @largest 2` on the example map, the present code gives NO, SE, SE. After the ranking is corrected it would still give NO, SE, NO, because the `@largest` branch never looks at what `out` already holds. I let both directives add their keys through one local helper, `addNew`, which skips keys already in the list, so the result is NO, SE. The two largest countries are still SE and NO; the count is not stretched to bring in FI in place of the one named by hand. An item named directly is appended as before, even if a directive has already added it.

The limits of the count keep their meaning. A text that is no number parses as 0 and adds nothing, and a negative number also adds nothing, because the loop in `Largest` runs while `k < n`. A count above the number of countries gives all of them. That last case is why I keep an explicit loop: `mid` on a Qt list treats a length of -1 as "everything", which would turn a negative count into the opposite of what it does now.

`Countries` holds pointers into `m.areas`. That is safe here, since it is a local object in `ExerciseViews` and `m` is a constant reference that outlives it. The signature of `ExerciseViews` stays the same, so the atlas tool's main program calls it as before. What it can notice is that some `@largest` exercises get more distinct keys, and with them a wider view. The expansion is meant to match that of the catalogue tool, so it still has to be checked that the catalogue tool also counts a country once.

A test should use a small map like the one above and look at `keys` in the returned views: `@largest 2` gives SE and NO, `@largest 10` gives SE, NO and FI, and `NO @largest 2` gives NO and SE. It should include a province record with `group1` set to a country, to pin down that its area still counts towards that country's rank. An `@countries` item for a part that holds both SE records should give SE once, in map order, as it does today.

@@ -15,6 +15,22 @@
            (!a.group2.isEmpty() && keys.contains(a.group2));
 }
 
+// The countries of one map, gathered once for all of its exercises. A country may have several
+// area records with the same key; it is one country all the same. The map must outlive this.
+class Countries {
+public:
+    Countries(const AtlasMap& m, const QStringList& capitals);
+
+    // The countries with a record in the part (group2), each once, in map order.
+    QStringList InPart(const QString& part) const;
+    // The n largest countries, the largest first; all of them when there are no more than n.
+    QStringList Largest(int n) const;
+
+private:
+    std::vector<const AtlasArea*> records_; // every record of a country, in map order
+    QStringList bySize_;                    // each country once, the largest first
+};
+
 // The catalogue stores a view in ten-thousandths of a degree.
 float Stored(const QString& text) {
     // Round-trips through the fixed form, so a view from the text equals the one the catalogue
@@ -22,12 +38,11 @@
     return FromFixed(ToFixed(text.toDouble()));
 }
 
-// Area on the sphere of all of a state's outlines, in square degrees.
-double Size(const std::vector<AtlasArea>& areas, const QString& code) {
-    double total = 0;
+// Area on the sphere of all of each state's outlines, by the state's code. An area counts for the
+// code in its key and for the one in its group1.
+std::map<QString, double> Sizes(const std::vector<AtlasArea>& areas) {
+    std::map<QString, double> total;
     for (const AtlasArea& a : areas) {
-        if (a.key != code && a.group1 != code)
-            continue;
         // Trapezoid sum of longitude step times summed sines of latitude, over the ring closed by
         // the wrapped index. This measures area on the sphere up to a constant factor, which is
         // enough for ranking.
@@ -38,36 +53,64 @@
             sum += (q.lon - p.lon) * (std::sin(q.lat * M_PI / 180) + std::sin(p.lat * M_PI / 180));
         }
         // The absolute value makes the ring's winding direction irrelevant.
-        total += std::abs(sum) / 2;
+        const double size = std::abs(sum) / 2;
+        total[a.key] += size;
+        // An area that names the same code twice counts once for it.
+        if (a.group1 != a.key)
+            total[a.group1] += size;
     }
     return total;
 }
 
-QStringList Expand(const QStringList& items, const QStringList& except, const AtlasMap& m,
-                   const QStringList& capitals) {
-    auto country = [&](const AtlasArea& a) {
+Countries::Countries(const AtlasMap& m, const QStringList& capitals) {
+    const std::map<QString, double> sizes = Sizes(m.areas);
+    std::vector<std::pair<double, QString>> ranking;
+    for (const AtlasArea& a : m.areas) {
         // A country is an area with an outline, a key without a dot, and a capital.
-        return !a.points.empty() && !a.key.contains('.') && capitals.contains(a.key);
+        if (a.points.empty() || a.key.contains('.') || !capitals.contains(a.key))
+            continue;
+        records_.push_back(&a);
+        ranking.push_back({-sizes.at(a.key), a.key});
+    }
+    std::sort(ranking.begin(), ranking.end());
+    // The records of one country share its size and key, so they are neighbours now.
+    ranking.erase(std::unique(ranking.begin(), ranking.end()), ranking.end());
+    for (const auto& ranked : ranking)
+        bySize_ << ranked.second;
+}
+
+QStringList Countries::InPart(const QString& part) const {
+    QStringList out;
+    for (const AtlasArea* a : records_)
+        if (a->group2 == part && !out.contains(a->key))
+            out << a->key;
+    return out;
+}
+
+QStringList Countries::Largest(int n) const {
+    QStringList out;
+    for (int k = 0; k < n && k < bySize_.size(); ++k)
+        out << bySize_[k];
+    return out;
+}
+
+QStringList Expand(const QStringList& items, const QStringList& except,
+                   const Countries& countries) {
+    QStringList out;
+    // Adds what a directive stands for, without the keys that are there already.
+    auto addNew = [&](const QStringList& keys) {
+        for (const QString& key : keys)
+            if (!out.contains(key))
+                out << key;
     };
-    QStringList out;
     for (int i = 0; i < items.size(); ++i) {
         // "@countries PART" consumes the next token and adds each country in group2 PART once. A
         // trailing "@countries" with no token falls to the else branch and is kept literally.
         if (items[i] == "@countries" && i + 1 < items.size()) {
-            const QString part = items[++i];
-            for (const AtlasArea& a : m.areas)
-                if (a.group2 == part && country(a) && !out.contains(a.key))
-                    out << a.key;
+            addNew(countries.InPart(items[++i]));
         } else if (items[i] == "@largest" && i + 1 < items.size()) {
             // A non-numeric count parses as 0 and adds nothing.
-            const int n = items[++i].toInt();
-            std::vector<std::pair<double, QString>> sizes;
-            for (const AtlasArea& a : m.areas)
-                if (country(a))
-                    sizes.push_back({-Size(m.areas, a.key), a.key});
-            std::sort(sizes.begin(), sizes.end());
-            for (int k = 0; k < n && k < int(sizes.size()); ++k)
-                out << sizes[size_t(k)].second;
+            addNew(countries.Largest(items[++i].toInt()));
         } else {
             out << items[i];
         }
@@ -111,6 +154,8 @@
 std::vector<MapView> ExerciseViews(const QString& catalogue, const AtlasMap& m,
                                    const QStringList& capitals) {
     std::vector<MapView> out;
+    // The same for every entry, so gathered before the first.
+    const Countries countries(m, capitals);
     // Entries are separated by blank or whitespace-only lines.
     for (const QString& block : catalogue.split(QRegularExpression("\\n\\s*\\n"))) {
         std::map<QString, QString> e;
@@ -127,7 +172,7 @@
             continue;
         const QStringList view = e["view"].split(' ', Qt::SkipEmptyParts);
         const QStringList keys = Expand(e["items"].split(' ', Qt::SkipEmptyParts),
-                                        e["except"].split(' ', Qt::SkipEmptyParts), m, capitals);
+                                        e["except"].split(' ', Qt::SkipEmptyParts), countries);
         // The count is checked before indexing, because operator[] would insert an empty field.
         // The width is clamped to at least 1.
         const int pen = e.count("linewidth") ? std::max(1, e["linewidth"].toInt()) : 1;
